The serial impedance tests leave several documented behaviours unchecked. The drawing cases set R, X and C but not L, although L also decides the look. Erasing in white is not covered. An orientation that cannot be turned is tried with one value, and only part of the element is checked afterwards. Nothing compares the terminal 1 position left by a turn with the one that drawing stores, and the label pages are tried at one start page. Please cover these cases so that a regression shows up, and correct the misleading comment about blank label lines. Existing checks must stay.

The test for the drawn variants builds its cases from three strings, r, x and c, and writes them into parameters 1, 2 and 4. The element also has an inductance, L, in parameter 5. The header of the element says that the look is chosen from R, X, C and L. As the cases stand, a symbol that ignored L completely would still pass the drawing test.

A narrower gap shows at the level of serialVariant, where L is only tried together with R. Its rule is that a nonzero C wins, and that otherwise a positive X or L decides the reactance. I want rows that isolate each part of this rule: C alone, L alone, R with X and no C, and a C that is written as "0". The last one matters because a filled field is not the same as a nonzero value, and a check for a blank field could easily take the place of a check for zero.

For the drawing cases I can derive the expected shapes from what is already there. With R "1" and L "2" the variant is ResistanceAndReactance, which is the same as for R "1" and X "3". The box must therefore be followed by Rectangle [173,143 188,158). The left side is 173 because the middle of the box is at 172.5 and halves round away from zero. With L "2" alone the variant is Reactance, and the rectangle becomes [158,143 188,158). Under the present lines neither input can be expressed, because Case has no member for L.

Adding more cases in the present layout would repeat the six box lines for every row. I prefer to name the four looks once, as openBox, halfFilled, filled and plates, and to let each case refer to one of them. The two filled looks start as copies of openBox and gain one rectangle, which states directly that filling does not change the outline. The strings themselves stay as they are, so the three present cases check exactly what they check now.

With that table I can also include R alone, which must give the open box without a rectangle, and a C of "-5", which must give the plates. The negative value is worth drawing because the rule asks for a nonzero C and not for a positive one. I also check that terminal 1 is stored at (195, 150) for each row, since the choice of look should not affect where the element connects.

The orientation test checks the second dot, the first box side, the name and point 1. It says nothing about the dot at terminal 2, which has to stay at (150, 150) whatever the orientation is. It also says nothing about the update rectangle. That rectangle reaches five grid steps of 15 around terminal 2, so it is {75, 75, 226, 226} with exclusive right and bottom sides. It is symmetric about terminal 2, so I expect the same value in every orientation.

I considered adding exact coordinates for the filled half and the plates in the turned orientations. The corner order of the rectangle and the direction in which a plate is drawn would then be guesses on my part. The number of shapes is a safer check: two dots, two leads, four box sides and the name make nine. That catches a part that is missing or drawn twice in one orientation without fixing a detail I would have to assume.

Erasing deserves its own test. The drawing rules say that colour 0 erases in white, and that a name is black when drawn and white when erased, with a transparent background. I set X to "3" and the name to "Z1", so the recorded list has ten shapes, including a filled rectangle. Drawing with colour 0 must give the same list again. If it left one shape out, that shape would remain on the output.

Comparing the shape texts is not enough there, because they do not contain the drawing state. I therefore look at the pen colour of each primitive, at the brush colour of the rectangle and at the text colour of the name. I do not check the pen colour for the normal drawing, because it depends on the colour settings, which are not the business of this test.

The rotation test ends with orientation 4 and verifies that attributes 3 and 4 stay as they were. That leaves point 1's second coordinate and both coordinates of terminal 2 unchecked in this situation. It also tries only the value directly above the valid range. ROTSER is documented to leave any orientation other than 0 to 3 alone, so 6 and -1 belong there too. The value -1 is the interesting one, because a test of only the upper bound would let it through, and an increment would turn it into 0.

There is also a relation that the tests do not state. ROTSER and PLSER both write point 1, and they have to agree, because otherwise the stored terminal would jump at the first redraw after a turn. I check this with terminal 2 at (180, 195) and not at (150, 150), so that x and y differ and a mix-up of the two becomes visible. The first turn must give (180, 150), the second (135, 195), the third (180, 240) and the fourth (225, 195).

In that test the point has to be cleared between the turn and the drawing. Without this step the second comparison would pass even if the symbol wrote nothing, because the value from ROTSER would still be in place. I also set curRow before each turn, because ROTSER works on the current row and I do not want the test to depend on what drawing leaves there.

For the labels, the present test always starts at page 60. A routine that had 60 built in would pass it. Starting at page 10 must put the French caption "Reactor" on page 11 and "Magnetization i/ib" on page 12. Label routines must also write nothing outside their own pages, so I fill pages 9 and 14 with marks on all their lines and check that they survive. These two pages are the direct neighbours of the range 10 to 13.

The comment above the blank-line checks says that lines are left blank where a page declares a field. That is the wrong way round: the checks below it name a middle code, a value and a name that the page does not have. I correct the comment and check declaresField for the label lines in the table as well. " or" and " Induktivit\xE4t" begin with a blank and declare no field, while "Name der Impedanz" does. Line 0 is the caption, so it is left out of that check. All of this concerns the tests alone, and the element's own behaviour is not touched.

@@ -47,6 +47,10 @@
       {"1", "", "", "", V::Resistance},
       {"1", "-3", "", "-2", V::Resistance},
       {"1", "abc", "x", "", V::Resistance},  // unreadable values count as 0
+      {"", "", "5", "", V::Capacitor},
+      {"", "", "", "2", V::Reactance},
+      {"1", "5", "", "", V::ResistanceAndReactance},
+      {"1", "5", "0", "", V::ResistanceAndReactance},  // a C of zero is no capacitor
   };
   for (const Case& c : cases)
     EXPECT_EQ(serialVariant(serialRow(c.r, c.x, c.c, c.l)), c.expected)
@@ -75,30 +79,33 @@
 
 // The first two shapes, the terminal dots, are skipped. R with X fills the right half of the box,
 // from 172.5 to 187.5. X alone fills the whole box. A capacitor replaces the box with two plates
-// at 169.5 and 175.5, each 12 long.
+// at 169.5 and 175.5, each 12 long. L counts like X, and a negative C draws the plates too.
 TEST(SerialSymbol, VariantsFillTheBoxOrDrawPlates) {
+  const Shapes openBox = {
+      "Line (150,150)->(158,150)", "Line (188,150)->(195,150)", "Line (158,158)->(188,158)",
+      "Line (188,158)->(188,143)", "Line (188,143)->(158,143)", "Line (158,143)->(158,158)",
+  };
+  Shapes halfFilled = openBox;
+  halfFilled.push_back("Rectangle [173,143 188,158)");
+  Shapes filled = openBox;
+  filled.push_back("Rectangle [158,143 188,158)");
+  // plates 0.8 wide at 1.3 and 1.7 steps
+  const Shapes plates = {
+      "Line (150,150)->(170,150)", "Line (176,150)->(195,150)", "Line (170,144)->(170,156)",
+      "Line (176,144)->(176,156)",
+  };
   struct Case {
-    const char *r, *x, *c;
+    const char *r, *x, *c, *l;
     Shapes afterDots;
   };
   const Case cases[] = {
-      {"1",
-       "3",
-       "",
-       {"Line (150,150)->(158,150)", "Line (188,150)->(195,150)", "Line (158,158)->(188,158)",
-        "Line (188,158)->(188,143)", "Line (188,143)->(158,143)", "Line (158,143)->(158,158)",
-        "Rectangle [173,143 188,158)"}},
-      {"",
-       "3",
-       "",
-       {"Line (150,150)->(158,150)", "Line (188,150)->(195,150)", "Line (158,158)->(188,158)",
-        "Line (188,158)->(188,143)", "Line (188,143)->(158,143)", "Line (158,143)->(158,158)",
-        "Rectangle [158,143 188,158)"}},
-      {"1",
-       "3",
-       "100",  // plates 0.8 wide at 1.3 and 1.7 steps
-       {"Line (150,150)->(170,150)", "Line (176,150)->(195,150)", "Line (170,144)->(170,156)",
-        "Line (176,144)->(176,156)"}},
+      {"1", "", "", "", openBox},
+      {"1", "3", "", "", halfFilled},
+      {"1", "", "", "2", halfFilled},
+      {"", "3", "", "", filled},
+      {"", "", "", "2", filled},
+      {"1", "3", "100", "", plates},
+      {"", "", "-5", "", plates},
   };
   for (const Case& c : cases) {
     SymbolFixture f;
@@ -106,8 +113,12 @@
     f.table().param(h, 1) = Param6::truncated(c.r);
     f.table().param(h, 2) = Param6::truncated(c.x);
     f.table().param(h, 4) = Param6::truncated(c.c);
+    f.table().param(h, 5) = Param6::truncated(c.l);
     const Shapes s = f.drawn(h);
-    EXPECT_EQ(Shapes(s.begin() + 2, s.end()), c.afterDots) << c.r << "|" << c.x << "|" << c.c;
+    EXPECT_EQ(Shapes(s.begin() + 2, s.end()), c.afterDots)
+        << c.r << "|" << c.x << "|" << c.c << "|" << c.l;
+    EXPECT_EQ(f.table().attr(h, 4), 195) << "terminal 1 does not depend on the variant";
+    EXPECT_EQ(f.table().attr(h, 5), 150);
   }
 }
 
@@ -142,7 +153,33 @@
     EXPECT_EQ(texts[0].state.textAlign.horizontal, c.align) << c.orient;
     EXPECT_EQ(f.table().attr(h, 4), c.p1x) << c.orient;
     EXPECT_EQ(f.table().attr(h, 5), c.p1y) << c.orient;
-  }
+    // Two dots, two leads, four box sides and the name, all within 5 steps of terminal 2.
+    EXPECT_EQ(s.size(), 9u) << c.orient;
+    EXPECT_EQ(s[0], "Ellipse [147,147 153,153)") << c.orient;
+    EXPECT_EQ(f.view.updateRect(), (Rect{75, 75, 226, 226})) << c.orient;
+  }
+}
+
+// Colour 0 draws the same shapes as colour 1, but in white. The name is black when it is drawn and
+// white when it is erased.
+TEST(SerialSymbol, ErasingRepeatsTheSymbolInWhite) {
+  SymbolFixture f;
+  const std::int32_t h = f.place(SER, 4, 150, 150);
+  f.table().name(h, 3) = Name8::truncated("Z1");
+  f.table().param(h, 2) = Param6::truncated("3");
+  const Shapes shown = f.drawn(h);
+  EXPECT_EQ(shown.size(), 10u);
+  ASSERT_EQ(f.recorded<Primitive::Text>().size(), 1u);
+  EXPECT_EQ(f.recorded<Primitive::Text>()[0].state.textColour, colours::kBlack);
+  EXPECT_EQ(f.recorded<Primitive::Text>()[0].state.backgroundMode, BackgroundMode::Transparent);
+
+  EXPECT_EQ(f.drawn(h, 0), shown);
+  for (const Primitive& p : f.device.primitives())
+    EXPECT_EQ(p.state.pen.colour, colours::kWhite) << testing_support::shapeText(p);
+  ASSERT_EQ(f.recorded<Primitive::Rectangle>().size(), 1u);
+  EXPECT_EQ(f.recorded<Primitive::Rectangle>()[0].state.brush.colour, colours::kWhite);
+  ASSERT_EQ(f.recorded<Primitive::Text>().size(), 1u);
+  EXPECT_EQ(f.recorded<Primitive::Text>()[0].state.textColour, colours::kWhite);
 }
 
 // Each call advances attribute 3 by one quarter turn, from 3 back to 0, moves point 1 to match and
@@ -165,12 +202,42 @@
     EXPECT_EQ(f.table().attr(h, 6), 150) << "terminal 2 stays";
     EXPECT_EQ(f.table().attr(h, 7), 150);
   }
-  // For orientation 4, both the orientation and point 1 stay as they were.
-  f.table().attr(h, 3) = 4;
-  f.table().attr(h, 4) = 1;
-  ROTSER(f.view);
-  EXPECT_EQ(f.table().attr(h, 3), 4) << "an unknown orientation stays";
-  EXPECT_EQ(f.table().attr(h, 4), 1);
+  // For an orientation outside 0 to 3, the orientation and both points stay as they were.
+  for (const std::int32_t orient : {4, 6, -1}) {
+    f.table().attr(h, 3) = orient;
+    f.table().attr(h, 4) = 1;
+    f.table().attr(h, 5) = 2;
+    ROTSER(f.view);
+    EXPECT_EQ(f.table().attr(h, 3), orient) << "an unknown orientation stays";
+    EXPECT_EQ(f.table().attr(h, 4), 1) << orient;
+    EXPECT_EQ(f.table().attr(h, 5), 2) << orient;
+    EXPECT_EQ(f.table().attr(h, 6), 150) << orient;
+    EXPECT_EQ(f.table().attr(h, 7), 150) << orient;
+  }
+}
+
+// Both ROTSER and the symbol write point 1, and they must agree after every turn. Point 1 is
+// cleared before each drawing, so that the symbol has to store it again.
+TEST(SerialRotation, DrawingStoresThePointThatTheTurnLeft) {
+  SymbolFixture f;
+  const std::int32_t h = f.place(SER, 4, 180, 195);
+  f.table().attr(h, 4) = 225;
+  f.table().attr(h, 5) = 195;
+  struct Step {
+    std::int32_t p1x, p1y;
+  };
+  const Step cycle[] = {{180, 150}, {135, 195}, {180, 240}, {225, 195}};
+  for (const Step& s : cycle) {
+    f.table().curRow = h;
+    ROTSER(f.view);
+    EXPECT_EQ(f.table().attr(h, 4), s.p1x) << "turned";
+    EXPECT_EQ(f.table().attr(h, 5), s.p1y) << "turned";
+    f.table().attr(h, 4) = 0;
+    f.table().attr(h, 5) = 0;
+    f.drawn(h);
+    EXPECT_EQ(f.table().attr(h, 4), s.p1x) << "drawn";
+    EXPECT_EQ(f.table().attr(h, 5), s.p1y) << "drawn";
+  }
 }
 
 // TXSER writes four pages starting at index 60 and sets count to 4, so page p is found at 59 + p.
@@ -202,15 +269,37 @@
     TXSER(t, 60, count, c.language);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(t.line(59 + c.page, c.line).trimmed(), c.text) << c.page << "/" << c.line;
+    // Line 0 is the caption; a label that starts with a blank is only a remark.
+    if (c.line > 0)
+      EXPECT_EQ(t.declaresField(59 + c.page, c.line), c.text[0] != ' ') << c.page << "/" << c.line;
   }
   FieldLabelTable t;
   int count = 0;
   TXSER(t, 60, count, Language::English);
-  // Lines where a page declares a field are left blank.
+  // These lines are blank because their page declares no field there.
   EXPECT_TRUE(t.line(60, 4).isBlank()) << "no middle code on page 1";
   EXPECT_TRUE(t.line(61, 9).isBlank()) << "page 2 value 5";
   EXPECT_TRUE(t.line(62, 1).isBlank()) << "page 3 name 1";
 }
 
+// The pages follow the first page that the caller gives, here 10 to 13, and the pages on either
+// side keep their lines.
+TEST(SerialLabels, PagesStartWhereAskedAndLeaveTheirNeighboursAlone) {
+  FieldLabelTable t;
+  for (int line = 0; line < FieldLabelTable::kLines; ++line) {
+    t.setLine(9, line, "before");
+    t.setLine(14, line, "after");
+  }
+  int count = 0;
+  TXSER(t, 10, count, Language::French);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(t.line(11, 0).trimmed(), "Reactor");
+  EXPECT_EQ(t.line(12, 0).trimmed(), "Magnetization i/ib");
+  for (int line = 0; line < FieldLabelTable::kLines; ++line) {
+    EXPECT_EQ(t.line(9, line).trimmed(), "before") << line;
+    EXPECT_EQ(t.line(14, line).trimmed(), "after") << line;
+  }
+}
+
 }  // namespace
 }  // namespace kalviro
